When the edit sheet of a media pane asks to edit or select the medium that this pane already shows, the path still changes: editing puts a second pane for the same medium at the end, and selecting swaps the pane for a fresh copy of itself. The sheet can also open a pane that the pane's own class would call invalid, for example for a deleted medium. Such requests should leave the path as it is, so that users keep their place and get no useless panes. Requests for other valid objects must work as they do today.

The two request handlers, editSheetViewRequestsEditForObject and editSheetViewRequestsSelectionOfObjct, do almost the same work today. Each turns the object into a description through editDescriptionOf, tests that the description and pathPaneContainerController() are non-null, and then calls the path. The first one appends the new pane, and the second one replaces this pane. Neither handler looks at what the description leads to.

The first consequence concerns the pane's own medium. The selection request serves a bookmarked medium chosen in the title, and the shown medium may well be among the bookmarks. Choosing it gives a valid description, so the pane is replaced by a new pane for the same medium. The new pane starts from scratch: its sheet is rebuilt and its use is counted again under the class name. Whatever the old viewer was doing, such as playing a video, is probably lost as well.

The edit request has the same gap with a different result. If the object is the medium already shown, a second pane for it goes to the end of the path while the first one stays. The user then has two panes for one medium and has to close one of them without having gained anything.

The second consequence concerns objects that can no longer be shown. Every registered pane class answers isPaneValidForFunctionPaneDescription, and for media the answer is yes only when the medium is not deleted and still in a context. The handlers never ask that question. The path controller may ask it at some later point, which still has to be checked, but a replacement that fails there would come after this pane has already been given up. It is safer to decide before the path is touched.

To recognise the pane's own medium, I first consider FunctionPaneDescription::isEqual, because it looks like the obvious tool. It does not fit, since it also compares the unique identifier, and each description object has its own. The description that editDescriptionOf returns is probably a new object on each call, so the comparison would fail exactly where I need it to succeed. Comparing whole attribute maps with functionPaneAttributesAreEqual is too strict as well, because one additional attribute on the open pane would make the same medium look different.

What identifies a media pane for this purpose is the medium and the pane class. So leadsToShownPane compares the results of mediaOf for both descriptions by pointer, and then the two values of functionPaneName(). Pointer comparison is sound here because the attributes hold model objects, which the description's own comparison also treats by identity. The name is part of the test so that a different pane class for the same medium would still open.

One case in that comparison needs care. A pane whose description holds no medium gives null from mediaOf, and so does the description of an object that is not a medium. Two nulls compare equal, so a plain comparison could treat an unrelated object as already shown if the names agreed too. The function therefore returns false as soon as the shown medium is null, and such a pane keeps opening objects as it does now.

For validity I do not use the static rule that media panes share. The sheet also lists records, sources and to-dos, and their descriptions need not hold a medium, so the media rule would reject them. Instead, functionPaneControllerClassNamed gives the registered class object for the requested pane name, and that object applies its own rule. The base class accepts every description, so a pane class without a rule of its own is unaffected. If no class is registered under the name, the description goes on to the path as it does today, because judging unknown names is not the handlers' job.

Both handlers need the same decisions, so I put them into one helper, changePath, which takes the asking pane, the object and a PathChange value. Writing the two new conditions into each handler would also work, but the handlers could then drift apart. The helpers live in the existing BaseEditMediaSheetPaneDetail namespace and use only public accessors of the pane, so the class declaration does not change. Both handlers keep their names and signatures, which matters because the selection handler is reached by its exact spelling.

Take a picture pane that shows medium A in a path with that pane at the end. When the sheet requests the selection of A, the present condition finds a non-null description and a non-null controller, so it calls replaceFunctionPaneWithFunctionPaneDescription. Under the new code mediaOf gives A for both descriptions, the pane names agree, and changePath returns before it reaches the path. The same pane object stays in place. An edit request for A likewise ends without a second pane, where today one is appended.

Now take two further media, B and C, where B has been deleted and C is still in its context. An edit request for B appends a pane today if B still yields a description. With the change, the pane class answers false for B and the path stays as it is. A selection request for C passes both tests, since C is not A and its class accepts it, so this pane is replaced exactly as before. An invalid QVariant gives no description today, and it still ends at the first test.

The lifetime of the asking pane also matters. The selection handler notes that the path retires this pane and deletes it later, so it may go on running. I keep that property easy to see: changePath reads the controller and the description from the pane first, and the call on the path is the last thing it does. Neither handler touches the pane after changePath returns. The local description reference keeps the requested description alive during the call.

I leave the deletion report alone. It removes the last pane of the path and depends on this pane being that last one, which is a different question from where a request leads. Neither of the new tests would help there, because the medium is already gone when that report arrives. The comment at the top describes how requests become path changes, so it has to mention the cases in which the path now stays as it is.

Tests should pin down the pane's own medium first: after an edit request and after a selection request for it, the path holds the same pane object and the same number of panes. A second group should request a deleted medium through both handlers and expect no change. The existing behaviour deserves a check as well, with another valid medium that is appended by one handler and takes the pane's place with the other. A pane without a medium should still open a valid object, because that covers the comparison of two null media.

@@ -3,7 +3,9 @@
  * helpers need only a description and work without a pane; the instance methods reach the open
  * sub-views through the content view. Once the pane has been added to the path, the sheet is
  * rebuilt for the medium. After that, the sheet's requests become changes to the path: a pane is
- * appended, this one is replaced, or the last one is removed.
+ * appended, this one is replaced, or the last one is removed. A request to edit or select an
+ * object leaves the path as it is when the object has no edit pane, when this pane shows the
+ * object already, or when the object's pane class calls the description invalid.
  */
 #include "Classes/FunctionPanes/Edit/BaseEditMediaSheetPane.h"
 
@@ -11,6 +13,7 @@
 #include "Classes/Foundation/ButtonBar.h"
 #include "Classes/Foundation/ButtonBarButtons.h"
 #include "Classes/FunctionPanes/BaseFunctionPaneContainerSubViewController.h"
+#include "Classes/FunctionPanes/BaseFunctionPaneController.h"
 #include "Classes/FunctionPanes/FunctionPaneContainerView.h"
 #include "Classes/FunctionPanes/FunctionPaneDescription.h"
 #include "Classes/FunctionPanes/ObjectEditFunctionPaneDescriptions.h"
@@ -24,10 +27,60 @@
 // Shared by the section list and the width override below, so both mean the same section.
 const QString labelsSection = QStringLiteral("SharedEditSheetContentSubView_LabelsContentView");
 
+// What a request of the sheet does with the edit pane of the requested object.
+enum class PathChange {
+    Append, // the pane goes to the end of the path, and the asking pane stays
+    Replace // the pane takes the place of the asking pane
+};
+
 // Callers must test the result, since an object without an edit pane gives null.
 FunctionPaneDescriptionRef editDescriptionOf(const QVariant& object)
 {
     return ObjectEditFunctionPaneDescriptions::objectEditFunctionPaneDescription(Platform::objectFromVariant<BaseObject>(object));
+}
+
+// Whether the requested description leads to the very pane that the shown one belongs to.
+// FunctionPaneDescription::isEqual() does not answer this, because it also compares the unique
+// identifiers, and those differ between two descriptions of one medium. The pane name counts as
+// well, so another pane class for the same medium is still a different destination.
+bool leadsToShownPane(FunctionPaneDescription* shown, FunctionPaneDescription* requested)
+{
+    const BaseMedia* media = BaseEditMediaSheetPane::mediaOf(shown);
+    // Without this test, a pane without a medium and an object that is no medium would compare
+    // equal as two nulls.
+    if (!media) return false;
+    return BaseEditMediaSheetPane::mediaOf(requested) == media
+           && requested->functionPaneName() == shown->functionPaneName();
+}
+
+// Whether the class of the requested pane calls the description valid. The class itself is asked,
+// because the rule of the media panes would turn down every object that is no medium.
+bool isValidForItsPaneClass(FunctionPaneDescription* requested)
+{
+    const BaseFunctionPaneControllerClass* paneClass = functionPaneControllerClassNamed(requested->functionPaneName());
+    // A name without a registered class is not judged here; the path gets the description.
+    return !paneClass || paneClass->isPaneValidForFunctionPaneDescription(requested);
+}
+
+// Carries out a request of the pane's sheet. The path stays as it is when the pane is in no path
+// or when the object leads to no pane worth opening.
+void changePath(const BaseEditMediaSheetPane* pane, const QVariant& object, PathChange change)
+{
+    const FunctionPaneDescriptionRef requested = editDescriptionOf(object);
+    PathPaneContainerController* path = pane->pathPaneContainerController();
+    if (!requested || !path) return;
+    if (leadsToShownPane(pane->functionPaneDescription(), requested.get())) return;
+    if (!isValidForItsPaneClass(requested.get())) return;
+
+    // The call on the path comes last, because a replacement retires the asking pane.
+    switch (change) {
+    case PathChange::Append:
+        path->appendFunctionPaneWithFunctionPaneDescription(requested);
+        break;
+    case PathChange::Replace:
+        path->replaceFunctionPaneWithFunctionPaneDescription(requested);
+        break;
+    }
 }
 
 } // namespace BaseEditMediaSheetPaneDetail
@@ -171,21 +224,19 @@
 
 void BaseEditMediaSheetPane::editSheetViewRequestsEditForObject(QObject*, QVariant object)
 {
-    const FunctionPaneDescriptionRef description = BaseEditMediaSheetPaneDetail::editDescriptionOf(object);
-    // Appending keeps this pane in the path beneath the new one. Nothing happens when the object
-    // has no edit pane or this pane is in no path.
-    if (description && pathPaneContainerController())
-        pathPaneContainerController()->appendFunctionPaneWithFunctionPaneDescription(description);
+    // Appending keeps this pane in the path beneath the new one. A request for the medium shown
+    // here adds no second pane for it.
+    BaseEditMediaSheetPaneDetail::changePath(this, object, BaseEditMediaSheetPaneDetail::PathChange::Append);
 }
 
 // Declared invokable and not as an override, so a caller that goes by name depends on this exact
 // spelling; renaming it here alone would cut that caller off.
 void BaseEditMediaSheetPane::editSheetViewRequestsSelectionOfObjct(QObject*, QVariant object)
 {
-    const FunctionPaneDescriptionRef description = BaseEditMediaSheetPaneDetail::editDescriptionOf(object);
-    // The path retires this pane and deletes it later, so it may go on running here.
-    if (description && pathPaneContainerController())
-        pathPaneContainerController()->replaceFunctionPaneWithFunctionPaneDescription(description);
+    // Choosing the medium shown here keeps this pane, with its sheet and viewer as they are. For
+    // another object, the path retires this pane and deletes it later, so it may go on running
+    // here.
+    BaseEditMediaSheetPaneDetail::changePath(this, object, BaseEditMediaSheetPaneDetail::PathChange::Replace);
 }
 
 void BaseEditMediaSheetPane::editSheetViewDidDeleteCurrentRootObject(QObject*, QVariant)
